A run with both `--check` and `--quiet` still looks through the nodelist directory for files left by runs that were stopped. It collects their names and then throws them away, because it has nowhere to print them. On a large or slow directory that is wasted work in exactly the mode a scheduled job would poll for its exit code. Such a run should not do that search. When the leftovers are reported, handing the report to the output stream should cost less too. The report's text, order and limit on names, the locking and the exit codes must stay as they are.

StartRun does two jobs for a run with `--check`. It takes the directory lock in look-only mode, and it then reports what a killed run left behind. The order inside the second job is the problem. StaleTempFiles(dir) runs first, the lock file's name is appended when lock->fd >= 0, and only then does the code test whether out is nullptr. With `--quiet`, RunNodeupdate sets out to nullptr, so the whole list is built and dropped.

That call is not free. By its contract in platform/tempfiles.h, StaleTempFiles goes through the names in the directory and picks those with this program's temporary form whose creating process no longer exists. Its cost therefore grows with the number of entries, plus a process check for the names that match. On a network mount that look may well be a noticeable part of a short run. A check that is also quiet has only its exit code and its errors to give, so it is the mode most likely to be run often.

The smallest fix would be to move the out == nullptr test above the search. I prefer to take the report out of StartRun altogether. StartRun only needs out for those lines, and as long as it holds both jobs it is easy to put work ahead of the test again. With the report in a helper, TellLeftFiles, the caller decides once, with o.check && out != nullptr, and the search is reached only when there is a stream to print to. StartRun then loses its out parameter and goes back to setup: prefix, signals, lock and the removal of stale temporaries.

The order of events has to survive the move. Today a busy lock makes StartRun return before any leftover is looked for, and RunNodeupdate then returns kExitLocked. If I place the new call after the busy test and before RunUpdate, a busy run still reports no leftovers, and the lines still come ahead of anything the update prints. The lock is still held at that point, because the DirLock belongs to RunNodeupdate, so lock.fd >= 0 means the same there as it does inside StartRun: the lock file exists and no other run holds it.

The second, smaller cost is in the printing. Each name is a separate fprintf, and on a line-buffered terminal each of those lines normally becomes its own write. Building the text in one string and passing it to fputs once avoids that. When output goes to a file or a pipe the stream's buffer already hides most of this, so I expect little gain there; the skipped search is the real improvement. The names still go through EscapeInput, and the wording does not change.

Take a directory with three stale temporaries and a free lock file, run with `--check --quiet`. Under the present lines the search finds three names, the lock file makes four, and the function returns without printing any of them. Under the new lines TellLeftFiles is not called, so there is no search, and the run goes on to RunUpdate with the same lock held. Without `--quiet`, take 25 stale temporaries and the same free lock file, which makes 26 names. kMaxNamesShown is 20, so both versions print 20 name lines and then a line counting 6 more files.

A few edges need care. The lock file's name is appended last, so when there are many temporaries it falls into the count and is not shown by name; I keep that order. With no leftovers the helper returns before it touches the stream. A run without `--check` still calls RemoveStaleTempFiles whether or not it is quiet, because there the search does real work. StaleTempFiles returns only a vector and no Failure, so skipping it cannot hide an error that the quiet run would have reported.

Tests should pin the visible behaviour: the exact report for one leftover, the 20-name limit with its count line, and an empty result. A quiet check over a directory with leftovers should print none of these lines, leave the files in place and give the same exit code as the same check without `--quiet`. The comment above StartRun also has to change, since it says there that the check tells what was left.

@@ -1,5 +1,6 @@
 #include "nodeupdate/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -22,12 +23,32 @@
 namespace nodeupdate {
 namespace {
 
+// Tells on out what a run that was killed left in dir: its temporaries, then
+// its lock file (lock_left: it is there, and held by no run). The look
+// through dir serves these lines alone, so a run that prints none must not
+// pay for it. The lines are handed to the stream in one call.
+void TellLeftFiles(const std::string& dir, bool lock_left, std::FILE* out) {
+  std::vector<std::string> left = platform::StaleTempFiles(dir);
+  if (lock_left) left.push_back(kLockFileName);
+  if (left.empty()) return;
+  const std::size_t shown = std::min(left.size(), kMaxNamesShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "left by a run that was stopped: ";
+    lines += platform::EscapeInput(left[i]);
+    lines += " (a run without --check removes it)\n";
+  }
+  if (left.size() > shown)
+    lines += "left by runs that were stopped: " + std::to_string(left.size() - shown) + " more files\n";
+  std::fputs(lines.c_str(), out);
+}
+
 // The nodelist directory's lock taken (*busy when another run held it for
 // the whole wait), with the signals handled and the temporary names set
 // first; then the temporaries of a run that was killed outright go. A run
-// with --check removes nothing: it tells what a run that was killed left
-// (its temporaries, its lock file), which the next real run removes.
-platform::Failure StartRun(const std::string& dir, bool check, std::FILE* out, platform::DirLock* lock, bool* busy) {
+// with --check removes nothing: what is left (see TellLeftFiles) stays for
+// the next real run to remove.
+platform::Failure StartRun(const std::string& dir, bool check, platform::DirLock* lock, bool* busy) {
   platform::SetTempPrefix(kTempPrefix);
   platform::HandleEndingSignals();
   const platform::LockUse use = check ? platform::LockUse::kLookOnly : platform::LockUse::kWrite;
@@ -37,18 +58,7 @@
     std::fprintf(stderr, "nodeupdate: another nodeupdate run is working in %s (%s)\n", dir.c_str(), kLockFileName);
     return platform::Ok();
   }
-  if (!check) {
-    platform::RemoveStaleTempFiles(dir);
-    return platform::Ok();
-  }
-  std::vector<std::string> left = platform::StaleTempFiles(dir);
-  if (lock->fd >= 0) left.push_back(kLockFileName);  // there, and held by no run
-  if (out == nullptr) return platform::Ok();
-  for (std::size_t i = 0; i < left.size() && i < kMaxNamesShown; ++i)
-    std::fprintf(out, "left by a run that was stopped: %s (a run without --check removes it)\n",
-                 platform::EscapeInput(left[i]).c_str());
-  if (left.size() > kMaxNamesShown)
-    std::fprintf(out, "left by runs that were stopped: %zu more files\n", left.size() - kMaxNamesShown);
+  if (!check) platform::RemoveStaleTempFiles(dir);
   return platform::Ok();
 }
 
@@ -90,8 +100,9 @@
   }
   platform::DirLock lock;
   bool busy = false;
-  if (platform::Failure f = StartRun(o.dir, o.check, out, &lock, &busy)) return f;
+  if (platform::Failure f = StartRun(o.dir, o.check, &lock, &busy)) return f;
   if (busy) return kExitLocked;
+  if (o.check && out != nullptr) TellLeftFiles(o.dir, lock.fd >= 0, out);
   return RunUpdate(o, out, stderr);
 }
 
